The pawn tests do not compile: the `analyse` helper calls `analysePawnStructure`, while the evaluation header declares `analyzePawnStructure`. Several pawn hash tests also pass without proving their claim. The comparison with table-free results is skipped once a table exists. The check after clearing passes if nothing is cleared. The checks on foreign entries can be met by a score left in the context, and a refused resize is judged by entry count and evaluation alone. Please make the file build and have these tests fail when the table misbehaves, whichever tests ran earlier.

The first problem is plain. The `analyse` helper calls `analysePawnStructure(ctx->pos, &e)`, but the function that the evaluation declares for this job is `analyzePawnStructure`, with the same two parameters. As it stands the file cannot compile, so none of its checks protect anything. The call has to use the declared name. The helper itself can keep the name `analyse`, because it belongs to this file and its callers are happy with it.

Once the file builds, the next question is what the pawn hash tests really establish. The table is a cache, so a correct evaluation result says little about it: a cache that never hits or is silently replaced still gives correct scores, because a miss simply runs the analysis again. A test of the table therefore has to look at the entry, the hit counter or the table's identity, and several checks here look only at scores.

In the cold and warm test, `withoutTable` is compared with `cold` only if it is not empty. The vector is filled only in a process that has no table yet, so once another test has allocated one, the comparison disappears without a word. The result of the test then depends on the order of execution. I want a reference that is available at any time, and the table-free analysis is exactly that: it fills a whole entry and never touches the table.

So for each position I fetch the entry through `evaluatePawnStructure`, run `analyse` on the same FEN, and compare both the score and the entry. These probes should all be hits, since the warm pass has just shown five hits for the same five positions. I count them, which guarantees that the entries compared come from storage and not from a fresh analysis. The old comparison stays, because it covers the complete evaluation in a fresh process.

One alternative is to force the table-free path by setting `pawnHashEntries` to 0 for a moment. I reject it because it leaves the shared state inconsistent with the table pointer and the mask, and it relies on how the probe decides that there is no table. Calling the analysis directly needs neither.

Comparing entries needs some care. `PawnHashEntry` has 8-bit fields followed by 32-bit ones, so there is padding between them, and `analyse` returns a local entry that starts uninitialised. A `memcmp` between such an entry and one copied from the table could fail on bytes that mean nothing. I therefore compare field by field in a helper, `expectSameEntry`. It also names the field that differs, which is far more useful than a nonzero `memcmp` result.

The first word of the entry gets the same treatment. The helper compares the key part under `kPawnKeyMask` and the score through `scoreOf`. It does not compare the few bits between them, which the entry's description assigns to neither, and it leaves out the field called `unused`. Every other field is covered, including the weak squares and the pawn paths.

The end of the same test calls `clearPawnHash` and evaluates the positions again, expecting the `cold` scores. If `clearPawnHash` did nothing at all, all five evaluations would be hits and would return the same scores, so the check would pass. With the counters read around that loop, a working clear gives five probes and 0 hits, while a clear that does nothing gives five probes and five hits and now fails.

The foreign-entry tests have a subtler weakness. `setUp` always works on the main context, so `ctx->pawnScore` may still hold the score written by the earlier probe of the stored position. Suppose that score is -96. If the following evaluation never wrote `pawnScore`, the field could still read -96 and `EXPECT_EQ(ctx->pawnScore, score)` would be satisfied. With the field set to `score + 1` first, it reads -95, and only a real write of the stored score brings back -96.

In the loop over pairs of positions I also set `evaluatedPawnKey` to `~key`. The context then does not claim to have evaluated this key already while it carries a false score. Without that, I would be presenting a state that no real caller produces, and a probe that trusted the key would be blamed unfairly. In the single-pair test this is not needed, since the context's last evaluated key differs from the altered one in bit 15.

Even with the stale score out of the way, the score alone is a weak witness in the loop. Two mirrored pawn configurations should both score 0, so a probe that misses and analyses the position on the board gives the same number as one that takes the stored entry. After each evaluation I therefore read the entry under the same key and compare it with the stored one. If the evaluation had missed, its own analysis would have been kept under that key, and the fields would show the wrong configuration. The comment above the test speaks only of the score, so it has to mention the whole entry. In the single-pair test one hit is counted as well, which states directly that the foreign entry was found.

The refused resizes are judged today by `pawnHashEntries` after the request for 30, and by an unchanged evaluation at the end. Neither would notice a table swapped for an empty one of 64 entries: the count is still 64 and the evaluation analyses again to the same score. I check the table pointer, the mask and the count after each of the requests 30, -1 and 31. The final evaluation must also be a hit, because the position was evaluated just before the refusals; an emptied table would give 0 hits instead of 1.

The pointer check is justified because `resizePawnHash` is documented to keep the previous table when an allocation fails. For -1 and 31 I assume that they are refused before anything is touched, which is probably so, as a refusal that altered the table would make little sense. The sanitizer skip around this test stays, since the impossible request is still made.

The hit counter is read in several of these places, so a small `pawnHashHits` helper keeps the checks short. The counters belong to the calling thread and run from its start, which is why every check uses a difference and not an absolute value. The existing checks remain, and the added ones rest on documented behaviour: a clear discards entries, a probe writes the score, and a refusal keeps the table.

@@ -8,11 +8,65 @@
 PawnHashEntry analyse(const char* fen) {
   SearchContext* ctx = setUp(fen);
   PawnHashEntry e;
-  analysePawnStructure(ctx->pos, &e);
+  analyzePawnStructure(ctx->pos, &e);
   return e;
 }
 
 int scoreOf(const PawnHashEntry& e) { return static_cast<int>(e.keyScore >> 49) - 16384; }
+
+// The pawn hash hits of this thread so far.
+uint64_t pawnHashHits() {
+  uint64_t probes, hits;
+  pawnHashStatistics(&probes, &hits);
+  return hits;
+}
+
+// Compares two entries field by field: the padding between the fields may
+// hold anything, so memcmp serves only for copies of one entry.
+void expectSameEntry(const PawnHashEntry& got, const PawnHashEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.keyScore & kPawnKeyMask, want.keyScore & kPawnKeyMask);
+  EXPECT_EQ(scoreOf(got), scoreOf(want));
+  EXPECT_EQ(got.whitePassedFiles, want.whitePassedFiles);
+  EXPECT_EQ(got.blackPassedFiles, want.blackPassedFiles);
+  EXPECT_EQ(got.whiteWeakFiles, want.whiteWeakFiles);
+  EXPECT_EQ(got.blackWeakFiles, want.blackWeakFiles);
+  EXPECT_EQ(got.whiteShelterQueenSide, want.whiteShelterQueenSide);
+  EXPECT_EQ(got.whiteShelterKingSide, want.whiteShelterKingSide);
+  EXPECT_EQ(got.blackShelterQueenSide, want.blackShelterQueenSide);
+  EXPECT_EQ(got.blackShelterKingSide, want.blackShelterKingSide);
+  EXPECT_EQ(got.pawnCentre, want.pawnCentre);
+  EXPECT_EQ(got.whiteShelterCentre, want.whiteShelterCentre);
+  EXPECT_EQ(got.blackShelterCentre, want.blackShelterCentre);
+  EXPECT_EQ(got.blockedCentre, want.blockedCentre);
+  EXPECT_EQ(got.centralPawns, want.centralPawns);
+  EXPECT_EQ(got.backwardClosed, want.backwardClosed);
+  EXPECT_EQ(got.backwardOpen, want.backwardOpen);
+  EXPECT_EQ(got.isolatedClosed, want.isolatedClosed);
+  EXPECT_EQ(got.isolatedHalfOpen, want.isolatedHalfOpen);
+  EXPECT_EQ(got.doubled, want.doubled);
+  EXPECT_EQ(got.pawnSquareSum, want.pawnSquareSum);
+  EXPECT_EQ(got.closedness, want.closedness);
+  EXPECT_EQ(got.pawnSpan, want.pawnSpan);
+  EXPECT_EQ(got.whiteOutsideQueenSide, want.whiteOutsideQueenSide);
+  EXPECT_EQ(got.whiteOutsideKingSide, want.whiteOutsideKingSide);
+  EXPECT_EQ(got.blackOutsideQueenSide, want.blackOutsideQueenSide);
+  EXPECT_EQ(got.blackOutsideKingSide, want.blackOutsideKingSide);
+  EXPECT_EQ(got.blockedKingSide, want.blockedKingSide);
+  EXPECT_EQ(got.blockedKingCorner, want.blockedKingCorner);
+  EXPECT_EQ(got.blockedQueenSide, want.blockedQueenSide);
+  EXPECT_EQ(got.blockedQueenCorner, want.blockedQueenCorner);
+  EXPECT_EQ(got.whiteCandidates, want.whiteCandidates);
+  EXPECT_EQ(got.blackCandidates, want.blackCandidates);
+  EXPECT_EQ(got.whiteWeakSquares, want.whiteWeakSquares);
+  EXPECT_EQ(got.blackWeakSquares, want.blackWeakSquares);
+  EXPECT_EQ(got.whiteHoles, want.whiteHoles);
+  EXPECT_EQ(got.blackHoles, want.blackHoles);
+  EXPECT_EQ(got.whitePawnPaths, want.whitePawnPaths);
+  EXPECT_EQ(got.blackPawnPaths, want.blackPawnPaths);
+  EXPECT_EQ(got.whitePathStops, want.whitePathStops);
+  EXPECT_EQ(got.blackPathStops, want.blackPathStops);
+}
 
 }  // namespace
 
@@ -135,8 +189,23 @@
   if (!withoutTable.empty()) {
     EXPECT_EQ(withoutTable, cold);
   }
+  // The analysis without the table is the reference in any process: what
+  // the table kept must be the same, field by field.
+  for (const char* fen : fens) {
+    PawnHashEntry kept;
+    const int score = evaluatePawnStructure(setUp(fen), 1, &kept);
+    const PawnHashEntry fresh = analyse(fen);
+    EXPECT_EQ(score, scoreOf(fresh)) << fen;
+    expectSameEntry(kept, fresh, fen);
+  }
+  EXPECT_EQ(pawnHashHits() - hits1, 5u);  // kept entries, not new analyses
+  // After a clearing every position is analysed anew, to the same result.
   clearPawnHash();
+  pawnHashStatistics(&probes0, &hits0);
   for (size_t i = 0; i < cold.size(); ++i) EXPECT_EQ(evaluateFen(fens[i]), cold[i]);
+  pawnHashStatistics(&probes1, &hits1);
+  EXPECT_EQ(probes1 - probes0, 5u);
+  EXPECT_EQ(hits1 - hits0, 0u);
 }
 
 TEST_F(PawnHash, AMatchingKeyWordIsTakenWhole) {
@@ -150,7 +219,12 @@
   uint64_t key = ctx->pos.pawnKey;
   ctx = setUp("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1");
   ctx->pos.pawnKey = key ^ (uint64_t{1} << 15);
+  // setUp reuses the main context, where the first position's score may
+  // still stand: only the probe may bring it back.
+  ctx->pawnScore = score + 1;
+  const uint64_t hitsBefore = pawnHashHits();
   EXPECT_EQ(evaluatePawnStructure(ctx, 1, &probed), score);
+  EXPECT_EQ(pawnHashHits() - hitsBefore, 1u);
   EXPECT_EQ(ctx->pawnScore, score);
   EXPECT_EQ(ctx->evaluatedPawnKey, key ^ (uint64_t{1} << 15));
   EXPECT_EQ(std::memcmp(&stored, &probed, sizeof stored), 0);
@@ -188,17 +262,26 @@
   ASSERT_TRUE(resizePawnHash(6));
   const char* fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/2KR1B1R w - - 0 9";
   int before = evaluateFen(fen);
-  EXPECT_FALSE(resizePawnHash(30));  // 128 GB
-  EXPECT_EQ(evaluationState.pawnHashEntries, 64);
-  EXPECT_FALSE(resizePawnHash(-1));
-  EXPECT_FALSE(resizePawnHash(31));
+  const PawnHashSlot* const table = evaluationState.pawnHashTable;
+  const uint64_t mask = evaluationState.pawnHashMask;
+  const uint64_t hitsBefore = pawnHashHits();
+  for (int refused : {30, -1, 31}) {  // 30 asks for 128 GB
+    EXPECT_FALSE(resizePawnHash(refused)) << refused;
+    EXPECT_EQ(evaluationState.pawnHashTable, table) << refused;
+    EXPECT_EQ(evaluationState.pawnHashMask, mask) << refused;
+    EXPECT_EQ(evaluationState.pawnHashEntries, 64) << refused;
+  }
+  // The entry stored before the refusals still answers: an emptied table
+  // would give the same score, but no hit.
   EXPECT_EQ(evaluateFen(fen), before);
+  EXPECT_EQ(pawnHashHits() - hitsBefore, 1u);
 #endif
 }
 
 // Another thread may leave any configuration's entry under a matching key
 // word: every evaluation must stay within the board whatever entry it gets
-// (the sanitizer run reads every index), and it takes the entry's score.
+// (the sanitizer run reads every index), and it takes the entry whole, its
+// score included.
 TEST_F(PawnHash, EntriesOfOtherConfigurationsAreHarmless) {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -224,8 +307,18 @@
       for (int side = 0; side < 2; ++side) {
         ctx = setUp(probed);
         ctx->pos.pawnKey = key;
+        // setUp reuses the main context: what the probe of the stored
+        // position left there must not pass for this evaluation's work.
+        ctx->evaluatedPawnKey = ~key;
+        ctx->pawnScore = score + 1;
         evaluate(ctx, 1, side, -kFullWindow, kFullWindow);
-        EXPECT_EQ(ctx->pawnScore, score) << stored << " read for " << probed;
+        const std::string what = std::string(stored) + " read for " + probed;
+        EXPECT_EQ(ctx->pawnScore, score) << what;
+        // Different configurations can have equal scores.  Had the
+        // evaluation missed, its own analysis would now be under the key.
+        PawnHashEntry taken;
+        EXPECT_EQ(evaluatePawnStructure(ctx, 1, &taken), score) << what;
+        expectSameEntry(taken, e, what);
       }
     }
   }
